Mistakes in the tile definitions mostly go unnoticed when the tileset is drawn. A named place that nothing knows how to draw comes out as a clear tile, and an unknown water name comes out as open sea. Hand-drawn art with uneven rows or a part outside the tile is accepted, a conifer that is too short divides by zero, and a last sheet row that is only partly filled gets no space. Such definition mistakes should stop the drawing with a message that says what is wrong, and a partly filled last row should appear on the sheet. Today's sheet must not change.

The sheet is built from a list of names, and `draw_tile` has to turn each name into a picture. Its last line returns `Image(N, N)`, a clear tile, for whatever no earlier test accepted. The comment on that line says it is meant for the places without a name, but the line itself makes no such distinction. A place whose name is misspelled, or was just put in the list and has no builder yet, takes the same way out. The result looks exactly like a place left empty on purpose.

Water has the same problem one step earlier. Any name that starts with `water` or `singleOcean` is sent to `water(shore_of(name))`, and `shore_of` starts with every flag false and then runs a series of independent tests. A name that passes none of them returns a `Shore` with nothing set, which means open water. That is right for `waterCenter`, but `waterCenter` gets there only by default, because no test mentions it. A typo in a coast name therefore gives a sea tile where a shore should be.

Take `waterfall` as a future name. Today it starts with `water`, so it goes to `shore_of`, matches nothing and is drawn as plain sea. After the change, `shore_of` throws a `std::logic_error` with the text "no shore known for water tile 'waterfall'". A name such as `well` passes every test in `draw_tile` today and becomes a clear tile. After the change it gives "no builder for tile 'well'".

For `shore_of` I want one chain of `else if` branches that ends in a throw, with `waterCenter` handled first as the one name that means no shore. The tests compare for equality against different strings, so at most one can ever be true, and turning them into a chain cannot alter the flags any known name gets. An alternative is to keep the separate tests and check at the end whether any flag was set. That would still need an exception for `waterCenter`, and it would hide the question being asked, which is whether the name is known.

In `draw_tile` I keep the prefix test, because it is a short way to route the whole water family, and `shore_of` becomes the place that rejects bad members of it. The end of the function then needs two outcomes. An empty name still returns a clear tile, and that also covers an index outside 0 to `kPlaces - 1`, because such an index is turned into an empty name at the top. Anything else throws. I do not want to make an index out of range an error, since the function deliberately accepts it today.

The helper `art` is lenient in a similar way. Its comment says openly that rows may differ in length and that nothing checks whether the art fits inside the tile. Pixels outside the image disappear, because `Image::set` ignores them. If a character is dropped from the middle of a row, the rest of that row shifts one pixel to the left and nothing complains.

The file already holds proof that such a slip survives. In `goddess2`, the third row of the rays has 14 characters, while the rows around it have 16. It does no harm, because that row is all dots and dots leave the pixel as it is, so the two missing characters would have drawn nothing. The same slip in a row with `=` at its right end would have moved that ray. I bring the row to 16 dots, which leaves the picture as it is and lets `art` insist on equal widths.

The new checks in `art` treat the rows as a rectangle with its top-left corner at `(dx, dy)`. Every row must be as wide as the first, the corner must lie inside the image, and the right and bottom ends must not pass the image's width and height. Both checks come before the first pixel is set, so a bad definition never leaves half a drawing behind. An empty list of rows draws nothing today, and it returns early so that the first row is never read when there is none.

For example, take the two rows `#.#` and `.#.` placed at (14, 3) on a 16 pixel wide tile. They need columns 14 to 16, and column 16 does not exist. Today the right-hand pixel of the first row is silently lost. After the change, 14 + 3 is 17, which is more than 16, so the call throws and reports the position (14, 3). The same rows at (13, 3) end at exactly 16 and are still accepted, so the comparison has to be a strict greater-than.

I considered checking only the pixels that are really drawn, so that a margin of dots could hang over the edge. The rectangle rule is easier to state and catches a misplaced piece even when its overhanging part happens to be dots. The price is that every existing stamp must fit with its margins included. The calls to `art` elsewhere in the file still have to be checked against this, and drawing all the places once does that.

`conifer` fails differently. The crown is `height - 2` rows and `tier` is a third of that, rounded down, so a height of 4 gives a crown of 2 and a tier of 0, and `y / tier` divides by zero. The comment already states that the height must be at least 5, but nothing enforces it. A throw when `crown < 3` turns an unexplained crash into a message that includes the height that was passed. A height of 5 gives a crown of 3 and a tier of 1, so it remains valid.

The last gap is the size of the sheet. `draw_tileset` makes the image `kPlaces / kColumns` rows high, and integer division drops a partly filled last row. The list has 72 names and the sheet has 8 columns, which gives exactly 9 rows, so nothing is lost now. With a 73rd name the division still gives 9, the image is 144 pixels high, and place 72 is pasted at y = 144, just below the bottom edge. Rounding up gives 10 rows and 160 pixels for 73 places, and still 9 rows for 72. A short last row is not a mistake in itself, so I prefer giving it room to rejecting it.

I use `std::logic_error` throughout, because each of these cases is an error in the program's own definitions, not in any input. The drawing program passes the result of `draw_tileset` straight to `save_png` for `tileset.png`, so an exception comes before that call starts and no wrong sheet replaces a good one. Whether that program catches the exception and prints its text still has to be checked. Even if it does not, a stopped run is better than a sheet with a hole in it.

A test should first draw the whole sheet and compare its pixels with those from before, since no present tile may change. It should then check that `draw_tile(-1)` and `draw_tile(kPlaces)` still return clear tiles, and that `waterCenter` is still drawn without a shore. The new throws are harder to reach from outside, because the names come from a constant list and the helpers are probably internal to this file. What a test can pin down is that every non-empty entry of `kNames` is drawn without an exception, and that the sheet is as many tiles high as `kPlaces` needs when rounded up to whole rows.

@@ -75,8 +75,20 @@
 
 // Hand-drawn pixels; '.' leaves the pixel as it is.
 void art(Image& t, std::initializer_list<std::string_view> rows, int dx = 0, int dy = 0) {
-    // Rows start at (dx, dy), and each character advances one pixel, so rows may differ in length.
-    // Nothing here checks that the art fits inside the tile.
+    // The rows form a rectangle whose top-left corner is (dx, dy), and each character advances one
+    // pixel. The rectangle is checked before anything is drawn: a row of another width has probably
+    // lost or gained a character, which would shift the rest of it, and Image::set would silently
+    // drop whatever lies outside the tile.
+    if (rows.size() == 0) return;
+    const std::size_t width = rows.begin()->size();
+    for (std::string_view row : rows)
+        if (row.size() != width)
+            throw std::logic_error("tile art rows must have equal widths: " + std::string(row));
+    const int right = dx + static_cast<int>(width);
+    const int bottom = dy + static_cast<int>(rows.size());
+    if (!t.inside(dx, dy) || right > t.width() || bottom > t.height())
+        throw std::logic_error("tile art at (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                               ") does not fit inside the tile");
     int y = dy;
     for (std::string_view row : rows) {
         int x = dx;
@@ -520,8 +532,10 @@
 void conifer(Image& t, double cx, int top, int height, Rgba lit, Rgba shade) {
     const int trunk = 2;
     const int crown = height - trunk;
-    // The crown needs at least 3 rows; with fewer, tier is zero and y / tier divides by zero, so
-    // height must be at least 5.
+    // The crown needs at least 3 rows, one for each tier; with fewer, tier would be zero and
+    // y / tier would divide by zero.
+    if (crown < 3)
+        throw std::logic_error("conifer height must be at least 5, not " + std::to_string(height));
     const int tier = crown / 3;
     for (int y = 0; y < crown; ++y) {
         // Rows beyond three full tiers stay in the last tier, making it longer. Example for pine
@@ -881,7 +895,7 @@
     art(t, {
                "=..............=",
                ".=............=.",
-               "..............",
+               "................",
                "................",
                "................",
                "=..............=",
@@ -1063,28 +1077,47 @@
 }
 
 Shore shore_of(std::string_view name) {
-    // Starts with every flag false, so a water name matched by none of these tests draws open
-    // water with no shore.
-    Shore s;
-    if (name == "waterTopLeft") s.n = s.w = true;
-    if (name == "waterTopCenter") s.n = true;
-    if (name == "waterTopRight") s.n = s.e = true;
-    if (name == "waterMidLeft") s.w = true;
-    if (name == "waterMidRight") s.e = true;
-    if (name == "waterBotLeft") s.s = s.w = true;
-    if (name == "waterBotCenter") s.s = true;
-    if (name == "waterBotRight") s.s = s.e = true;
+    // Every water name is listed here, so an unknown one throws instead of passing for open water.
     // The "fix" tiles sit off a corner of the land: open water with the land's
     // corner poking into the opposite corner of the tile.
-    if (name == "waterFixTopLeft") s.cse = true;
-    if (name == "waterFixTopRight") s.csw = true;
-    if (name == "waterFixBotLeft") s.cne = true;
-    if (name == "waterFixBotRight") s.cnw = true;
-    // A one-tile channel into the land, and the open water at its mouth.
-    if (name == "singleOceanFromWest") s.n = s.s = s.e = s.inlet = true;
-    if (name == "singleOceanFromWest2") s.cne = s.cse = true;
-    if (name == "singleOceanFromSouth") s.n = s.w = s.e = s.inlet = true;
-    if (name == "singleOceanFromSouth2") s.cnw = s.cne = true;
+    // The singleOcean tiles are a one-tile channel into the land, and the open water at its mouth
+    // (the names ending in 2).
+    Shore s;
+    if (name == "waterCenter") return s;  // open water: no shore on any side
+    if (name == "waterTopLeft")
+        s.n = s.w = true;
+    else if (name == "waterTopCenter")
+        s.n = true;
+    else if (name == "waterTopRight")
+        s.n = s.e = true;
+    else if (name == "waterMidLeft")
+        s.w = true;
+    else if (name == "waterMidRight")
+        s.e = true;
+    else if (name == "waterBotLeft")
+        s.s = s.w = true;
+    else if (name == "waterBotCenter")
+        s.s = true;
+    else if (name == "waterBotRight")
+        s.s = s.e = true;
+    else if (name == "waterFixTopLeft")
+        s.cse = true;
+    else if (name == "waterFixTopRight")
+        s.csw = true;
+    else if (name == "waterFixBotLeft")
+        s.cne = true;
+    else if (name == "waterFixBotRight")
+        s.cnw = true;
+    else if (name == "singleOceanFromWest")
+        s.n = s.s = s.e = s.inlet = true;
+    else if (name == "singleOceanFromWest2")
+        s.cne = s.cse = true;
+    else if (name == "singleOceanFromSouth")
+        s.n = s.w = s.e = s.inlet = true;
+    else if (name == "singleOceanFromSouth2")
+        s.cnw = s.cne = true;
+    else
+        throw std::logic_error("no shore known for water tile '" + std::string(name) + "'");
     return s;
 }
 
@@ -1167,9 +1200,10 @@
 }  // namespace
 
 Image draw_tile(int place) {
-    // An index outside 0 to kPlaces - 1 gives an empty name, which matches no test below and ends
-    // as a clear tile. Names are tested one by one; water is matched by prefix, so every water or
-    // singleOcean name goes to water() and shore_of picks its shape.
+    // An index outside 0 to kPlaces - 1 gives an empty name, which ends as a clear tile just like a
+    // place without a name. Names are tested one by one; water is matched by prefix, so every water
+    // or singleOcean name goes to water(), where shore_of picks its shape or throws if it does not
+    // know the name. Any other name that matches no test throws at the end.
     const std::string_view name =
         place >= 0 && place < kPlaces ? kNames[static_cast<std::size_t>(place)] : "";
     if (name == "grass1") return grass1();
@@ -1225,14 +1259,19 @@
     if (name == "frameBotRight") return frame(Side::kLow, Side::kLow);
     if (name.starts_with("water") || name.starts_with("singleOcean")) return water(shore_of(name));
     if (name == "empty") return empty();
-    return Image(N, N);  // the places without a name stay clear
+    if (name.empty()) return Image(N, N);  // the places without a name stay clear
+    // Only a name that has no builder gets here. A clear tile would look like a place left empty on
+    // purpose, so the missing builder or the typo is reported instead.
+    throw std::logic_error("no builder for tile '" + std::string(name) + "'");
 }
 
 Image draw_tileset() {
-    // The sheet holds kPlaces / kColumns whole rows of kColumns tiles. Place p goes to column p %
-    // kColumns and row p / kColumns; with 16-pixel tiles and, say, 8 columns, place 10 is pasted
-    // at (32, 16).
-    Image sheet(kColumns * N, (kPlaces / kColumns) * N);
+    // The sheet has kColumns tiles to a row. The number of rows is rounded up, so a last row that
+    // is only partly filled still has its place; the rest of it stays clear. Place p goes to column
+    // p % kColumns and row p / kColumns; with 16-pixel tiles and, say, 8 columns, place 10 is
+    // pasted at (32, 16).
+    constexpr int kRows = (kPlaces + kColumns - 1) / kColumns;
+    Image sheet(kColumns * N, kRows * N);
     for (int p = 0; p < kPlaces; ++p)
         sheet.paste(draw_tile(p), (p % kColumns) * N, (p / kColumns) * N);
     return sheet;
